When an imported lesson replaces a word and brings no voice for it, the old recording should move into the new lesson. Today, if that recording cannot be read, it is dropped without a word to the teacher, and the replaced word is then deleted along with it. A voice the teacher recorded can be lost this way.

If the chosen recording cannot be read, try the recordings of the other replaced copies. If none can be read, still import the lesson, leave the replaced word where it is, and name it in the warning about words that remain.

The importer does two things with the words that the teacher agrees to replace. It collects the voices to carry over through `keptVoices` and passes them to `ops.import`. Afterwards it calls `removeReplaced`, which deletes the old copies. The two steps share `replaceKeys`, but the second learns nothing about how the first went, and that is the cause of the problem.

In `keptVoices`, a planned word counts when `keptVoice` is not empty and its key is in `replaceKeys`. The recording is read with `readListedFile`, and only a successful read reaches the `push_back`. A failed read has no other branch, so the word simply contributes no file. The present comment says as much: a voice that cannot be read is left out.

`removeReplaced` then goes through the collection and calls `deleteWord` for each word outside the imported lesson whose key is replaced. `deleteWord` is declared to remove the picture and also the word's recordings when no other picture has the word. So the recording that could not be copied is usually deleted a moment later, and the teacher sees no message, because from the point of view of `removeReplaced` everything succeeded.

A failed read need not mean a worthless file. `readListedFile` gives nothing for a missing or unreadable path, for anything but an ordinary file, and for a file over the limit, which `kMaxCollectionFileBytes` sets at 64 MiB. A file with wrong permissions or an overlong recording can be repaired by the teacher, but only while it still exists. Deleting it is the one step that cannot be undone.

Take a lesson that brings GAT-TO.gif without a recording, while the collection has GAT-TO.gif in the lesson Animali with a 70 MiB GATTO.wav beside it. Under the present lines the read gives nothing, the vector of kept files is empty, the import succeeds, and the copy in Animali is deleted. `failures` stays empty, so no warning appears. With the new lines the vector is still empty, but the key of the word is recorded in `unreadKeys`, the copy in Animali stays, and the warning includes "GAT-TO nella lezione Animali: la voce da conservare non si può leggere."

There is also a better outcome available before giving up. `ImportedWord` carries `replaces`, the list of every collection word it would replace, and each of those has its own `recording`. The plan picks the first replaced word that has a recording. If GATTO is in both Animali and Casa, each with its own GATTO.wav, and the one in Animali cannot be read, the present code ignores the one in Casa. The new code tries the planned recording first and then the others, so the imported word gets the voice from Casa and both old copies can be removed.

That order matters for compatibility. When the planned recording can be read, it is the first candidate, so the same bytes go out under the same `keptVoiceName`, in the same order of the plan. The fallback only has an effect where nothing was carried over before. I leave out repeated paths, because a word without a recording of its own in its lesson uses the one in the words folder, and several replaced copies may therefore name the same file.

When the fallback succeeds, the unreadable recording of the first copy does go away with that copy. I accept this. The teacher has agreed to replace the word, an import carries one voice per imported word anyway, and other copies' recordings are already discarded when the first one is readable. What has to be guaranteed is that the word keeps a voice, and in this case it does.

When no candidate can be read, I considered refusing the import. That is too harsh: the lesson file itself is sound, and one damaged recording should not block all its other words. Asking a further question before the import would add a decision at a point where the teacher has already answered for each replaced word. Importing and keeping the old word loses nothing, and the teacher can delete that copy once the recording has been dealt with.

The key is the right unit for keeping. `removeReplaced` already compares `wordKey` of each picture name with the replaced keys, and `ImportedWord::key` is the same form. If the voice is unreadable, each copy with that key stays, including one that has no recording of its own. I could try to delete only the copies without a recording, but that would need a second rule about which copy owns which file, for little gain. The result is a duplicate word for a while, which the collection already tolerates between lessons.

The report fits the existing warning well. Its text already says that the lesson was imported but some words it replaces remained, followed by one line per failure. A word kept for its voice is exactly such a word, so `removeReplaced` adds a line for it to the same list. I build the line from `pictureStem` and `wordPlace`, so that the teacher learns both which word it is and where to look. As `pictureStem` is declared in `game/words.h`, I include that header directly rather than rely on another header to bring it in.

The voices now have to be read into a named value before `ops.import` is called, because the same result is needed after it. `keptVoices` returns a small struct with the files for the import and the keys whose voice is missing. The signature of `ops.import` stays as it is, since it still receives a vector of `KeptFile`. If the import fails, the unread keys are not used, and nothing is deleted, as now.

If the held folder has been moved by then, the branch before the call reports the move and `removeReplaced` is not reached. Nothing is deleted there, so the unread voices need no line of their own in that warning. A recording that disappears while the dialog is open counts as unreadable too, because `readListedFile` does not distinguish the cases. The old word then stays although there is no file left to save, which is the harmless side to err on.

Tests can pin this down with a fake `import` that captures the kept files. One case makes the planned recording unreadable, for instance by putting a folder in its place after the plan is made, and expects an empty vector, a true result, the old picture still present and a warning that names the word and its lesson. A second case adds another copy with a readable recording and expects its bytes under the usual name and both copies gone. A third keeps the ordinary case honest: with both recordings readable, the planned one is carried over and no warning appears.

@@ -4,9 +4,12 @@
  * reads the file once and plans it against the words already in the collection. A dialog then
  * shows the plan, and on confirmation it calls an importer. The importer writes into the folder
  * writableFolder gives, carries over kept voices, and then deletes the replaced words from their
- * other places. Reading, writing and the file choice all go through LessonFileOps.
+ * other places. A replaced word stays where it is when the voice to keep cannot be read from any of
+ * its recordings, and the teacher is told. Reading, writing and the file choice all go through
+ * LessonFileOps.
  */
 #include "teacher/lesson_transfer.h"
+#include "game/words.h"
 #include "platform/plain_text.h"
 #include "platform/file_list.h"
 #include "platform/file_names.h"
@@ -49,9 +52,18 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Importa lezione"), QDir::homePath(), FileFilter);
 }
 
-// Removes the words the imported lesson replaces, wherever else in the collection they are.
+// Tells the teacher which word stays, and where, because its voice could not be taken along.
+QString unreadVoiceMessage(const CollectionWord &word)
+{
+    return QStringLiteral("%1 %2: la voce da conservare non si può leggere.")
+        .arg(pictureStem(word.pictureName), wordPlace(word));
+}
+
+// Removes the words the imported lesson replaces, wherever else in the collection they are. The
+// words of unreadKeys stay: the lesson has not taken their voice along, and deleting them could
+// delete the recording too. Gives a message for each word that stays.
 QStringList removeReplaced(const QString &folder, const QString &lessonName, const QStringList &replaceKeys,
-                           const QString &separator)
+                           const QSet<QString> &unreadKeys, const QString &separator)
 {
     const QSet<QString> keys(replaceKeys.cbegin(), replaceKeys.cend());
     QStringList failures;
@@ -59,8 +71,13 @@
     // word with no lesson is deleted from the words folder itself. One failure does not stop the
     // others; each is collected.
     for (const CollectionWord &word : collectionWords(folder, separator)) {
-        if (word.lesson == lessonName || !keys.contains(wordKey(word.pictureName, separator)))
+        const QString key = wordKey(word.pictureName, separator);
+        if (word.lesson == lessonName || !keys.contains(key))
             continue;
+        if (unreadKeys.contains(key)) {
+            failures << unreadVoiceMessage(word);
+            continue;
+        }
         const QString place = word.lesson.isEmpty() ? folder : QDir(folder).filePath(word.lesson);
         if (const FileChange change = WordFiles(place, separator).deleteWord(word.pictureName); !change.ok)
             failures << change.message;
@@ -68,20 +85,51 @@
     return failures;
 }
 
+// The voices an import takes along, and the words whose voice it cannot.
+struct KeptVoices
+{
+    std::vector<KeptFile> files;
+    // The keys of the words replaced that have recordings, none of which can be read.
+    QSet<QString> unreadKeys;
+};
+
+// The recordings that can give an imported word the voice it keeps, each once: the planned one
+// first, then those of the other words it replaces.
+QStringList voiceCandidates(const ImportedWord &word)
+{
+    QStringList candidates{word.keptVoice};
+    for (const CollectionWord &replaced : word.replaces) {
+        // Words without a recording of their own may share the one of the words folder.
+        if (!replaced.recording.isEmpty() && !candidates.contains(replaced.recording))
+            candidates << replaced.recording;
+    }
+    return candidates;
+}
+
+// The first of the recordings that can be read through the folder held, within
+// kMaxCollectionFileBytes; nothing when none can.
+std::optional<QByteArray> firstReadable(const HeldFolder &words, const QStringList &recordings)
+{
+    for (const QString &recording : recordings) {
+        if (const std::optional<QByteArray> bytes =
+                readListedFile(words.entryPath(recording), kMaxCollectionFileBytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // The voices of the words replaced that the imported words keep, read from the folder held.
-std::vector<KeptFile> keptVoices(const HeldFolder &words, const QList<ImportedWord> &plan,
-                                 const QStringList &replaceKeys)
-{
-    std::vector<KeptFile> kept;
+KeptVoices keptVoices(const HeldFolder &words, const QList<ImportedWord> &plan, const QStringList &replaceKeys)
+{
+    KeptVoices kept;
     for (const ImportedWord &word : plan) {
-        // Only words that keep a voice and whose key is replaced count. The voice is read through
-        // the held folder, within kMaxCollectionFileBytes, and one that cannot be read is left
-        // out.
+        // Only words that keep a voice and whose key is replaced count.
         if (word.keptVoice.isEmpty() || !replaceKeys.contains(word.key))
             continue;
-        if (const std::optional<QByteArray> bytes =
-                readListedFile(words.entryPath(word.keptVoice), kMaxCollectionFileBytes))
-            kept.push_back({QFile::encodeName(keptVoiceName(word)), *bytes});
+        if (const std::optional<QByteArray> bytes = firstReadable(words, voiceCandidates(word)))
+            kept.files.push_back({QFile::encodeName(keptVoiceName(word)), *bytes});
+        else
+            kept.unreadKeys.insert(word.key);
     }
     return kept;
 }
@@ -183,8 +231,9 @@
         if (QDir::cleanPath(folder) != shownFolder.path())
             ownCopy.emplace(folder);
         const HeldFolder &words = ownCopy ? *ownCopy : shownFolder;
-        if (const QString failure =
-                ops.import(path, words, lessonName, skipWords, keptVoices(words, plan, replaceKeys));
+        // Needed again after the import: a word whose voice could not be read is not deleted.
+        const KeptVoices kept = keptVoices(words, plan, replaceKeys);
+        if (const QString failure = ops.import(path, words, lessonName, skipWords, kept.files);
             !failure.isEmpty()) {
             plainWarning(parent, title,
                          QStringLiteral("La lezione «%1» non è stata importata.\n%2").arg(lessonName, failure));
@@ -197,7 +246,7 @@
             failures << QStringLiteral("La cartella %1 è stata spostata o sostituita.")
                             .arg(QDir::toNativeSeparators(words.path()));
         else
-            failures = removeReplaced(words.path(), lessonName, replaceKeys, separator);
+            failures = removeReplaced(words.path(), lessonName, replaceKeys, kept.unreadKeys, separator);
         if (!failures.isEmpty())
             plainWarning(parent, title,
                          QStringLiteral("La lezione «%1» è stata importata, ma alcune parole che sostituisce "
